HTTPS requests check the service's certificate against the certificate authorities that libcurl was built with, and a user cannot change that. On a machine whose authorities live elsewhere, or on a network with a private authority, such requests fail even when the user has set SSL_CERT_FILE or SSL_CERT_DIR. Please honour both variables when a client is created: the file takes the place of the built-in bundle, and the folder or colon-separated folders take the place of the built-in folder. Verification must stay on. A variable that is unset, or names nothing usable on disk, should leave today's behaviour unchanged.

HttpClient::send switches on CURLOPT_SSL_VERIFYPEER and sets CURLOPT_SSL_VERIFYHOST to 2L, then goes straight on to the allowed protocols and the redirect rules. Around these verification settings, nothing says which certificate authorities to trust. libcurl therefore falls back on the bundle and folder chosen when it was built. That is fine when the program runs on a system laid out like the build machine. It fails where the bundle sits at another path, or where the service's certificate is signed by an authority that only the local administrator knows.

SSL_CERT_FILE and SSL_CERT_DIR are the usual way to tell a program about such authorities. OpenSSL defines them and the curl command-line tool reads them, but the tool does so itself and hands the result to libcurl as options. When libcurl has built-in locations, it uses those and does not consult the variables. So a user can have a working curl command in the same shell while this client rejects the same certificate. The client has to do the same translation, from the environment to CURLOPT_CAINFO and CURLOPT_CAPATH.

I considered adding a parameter to HttpClient::create, but that would push the question onto each command that makes a client, and the commands have no better source for the answer than the environment. Reading the variables inside the client keeps create's signature as it is, and callers gain the behaviour without any change. Relaxing CURLOPT_SSL_VERIFYPEER would be the wrong answer to the same complaint. The aim is to verify against the right authorities, so both verification options stay exactly as they are.

I want to read the environment in create and keep the result in Impl, next to timeout_ms. Both values are fixed for the life of the client and applied again for each request. One client serves the requests of one command run, so a single reading is enough, and consecutive requests cannot end up with different trust settings because the environment changed between them. The curl handle is probably reset at the start of each send, so the options have to be set there and not once in create.

Each variable should replace only its own counterpart. If only SSL_CERT_FILE is usable, I set CURLOPT_CAINFO and leave the folder setting alone, and the reverse holds for SSL_CERT_DIR. Clearing the other location would make the user's choice exclusive, but it could break setups that work today. For example, a machine may have SSL_CERT_DIR pointing at a folder without the hashed file names OpenSSL looks up. It currently succeeds through the built-in bundle, and it should go on doing so.

Stale values need a decision too. Handing libcurl a bundle path that does not exist makes it fail the TLS setup, so a leftover SSL_CERT_FILE that is harmless today would suddenly stop every HTTPS request. I therefore take the file only when path_exists accepts it and is_folder does not. Both helpers come from platform/fs.h, which is already included. Ignoring a wrong path never weakens the check, because the built-in authorities then apply as before. A file that exists but holds no readable certificates is still passed on, and libcurl reports that failure in its own words.

SSL_CERT_DIR may hold several folders separated by colons, so testing the whole value with is_folder would wrongly reject a valid list. I split it, keep the entries that are folders in their given order, and join them with colons again. With the OpenSSL backend, CURLOPT_CAPATH accepts such a list. An empty entry, as in a trailing colon, is not a folder and drops out without special handling. An empty variable likewise gives an empty result, the same as an unset one.

Take SSL_CERT_FILE set to /opt/ca/bundle.pem, an existing file, and SSL_CERT_DIR set to /opt/ca/certs:/opt/ca/old, where only the first folder exists. At present both values have no effect on the options that send sets. With the new behaviour, CURLOPT_CAINFO becomes /opt/ca/bundle.pem and CURLOPT_CAPATH becomes /opt/ca/certs. If bundle.pem is missing instead, CURLOPT_CAINFO is not set at all and the built-in bundle stays in force, while the folder is still used.

The return values of the two new curl_easy_setopt calls go unchecked, like those of the neighbouring calls. A TLS backend without support for CURLOPT_CAPATH refuses the option, and the request then continues with what it uses today. Plain HTTP requests start no TLS session with the service, so the settings do not matter to them unless a redirect leads to HTTPS.

A useful test needs a local TLS server whose certificate is signed by a test authority. It should pin down that a request fails without the variables, succeeds with SSL_CERT_FILE naming that authority's certificate, and succeeds with SSL_CERT_DIR listing a missing folder before a properly hashed one. A further case should set SSL_CERT_FILE to a missing path and expect the same outcome as with the variable unset. The variables must be set before create is called, since later changes are deliberately not seen by an existing client.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/fs.h"
@@ -29,6 +31,44 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The entries of the colon-separated `list` that are folders, in the same order and form.
+std::string existing_folders(std::string_view list) {
+  std::string out;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string dir(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!is_folder(dir)) continue;
+    if (!out.empty()) out += ':';
+    out += dir;
+  }
+  return out;
+}
+
+// Where the user keeps the trusted certificate authorities. An empty member leaves libcurl's
+// built-in location of that kind in force.
+struct CaLocations {
+  std::string file;  // a bundle of certificates
+  std::string dirs;  // folders of hashed certificates, separated by colons
+};
+
+// Reads the variables that OpenSSL and the curl tool go by; libcurl leaves them to the
+// program. A path that is not there is passed over: libcurl would fail every HTTPS request
+// on a missing bundle.
+CaLocations user_ca_locations() {
+  CaLocations ca;
+  const std::string file = env_text("SSL_CERT_FILE");
+  if (path_exists(file) && !is_folder(file)) ca.file = file;
+  ca.dirs = existing_folders(env_text("SSL_CERT_DIR"));
+  return ca;
 }
 
 // What one transfer has seen so far; filled by the callbacks.
@@ -96,6 +136,7 @@
 struct HttpClient::Impl {
   CURL* curl = nullptr;
   long timeout_ms = 0;
+  CaLocations ca;  // as the environment had it when the client was made
   ~Impl() {
     if (curl != nullptr) curl_easy_cleanup(curl);
   }
@@ -116,6 +157,7 @@
   impl->curl = curl_easy_init();
   if (impl->curl == nullptr) return types::fail(curl_easy_strerror(CURLE_FAILED_INIT));
   impl->timeout_ms = static_cast<long>(total_timeout.count());
+  impl->ca = user_ca_locations();
   return HttpClient(std::move(impl));
 }
 
@@ -143,6 +185,13 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, impl_->timeout_ms);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Each replaces only the built-in location of its own kind.
+  if (!impl_->ca.file.empty()) {
+    curl_easy_setopt(c, CURLOPT_CAINFO, impl_->ca.file.c_str());
+  }
+  if (!impl_->ca.dirs.empty()) {
+    curl_easy_setopt(c, CURLOPT_CAPATH, impl_->ca.dirs.c_str());
+  }
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
